Drawing a picture into a clipped surface still writes pixels outside the clip, although the surface's other drawing functions leave those pixels alone. Picture drawing, BMP and JPEG alike, should respect the surface's clip, so that pictures can be used when only part of the screen is redrawn.

A Surface can be marked clipped, and its header says that FillPixels, CopyRect and the blends then change only the pixels inside clip. The two pieces of code that draw pictures do not follow that rule. SurfaceSink limits a JPEG row to the smaller of header.width and surface_.width and drops only rows at or past surface_.height. DrawRgbImage clips against surface.width and surface.height. Neither looks at the clip. The MaskColour fill that precedes a picture probably goes through FillPixels, so on a clipped surface the fill and the picture would cover different areas. A JPEG that fails halfway could then leave rows outside the clip that the second fill does not take back.

Surface already offers Drawable(), which gives the whole surface or its clip, so I use that instead of testing clipped by hand. Its description does not promise that a clip lies within the surface, so I pass the result through Intersect with the surface's bounds, because both places write through raw row pointers. In DrawRgbImage I count x and y from the area's corner while the existing lambda runs and shift them back afterwards, which leaves its arithmetic alone. Calling SetPixel for each pixel would also respect the clip, but it would repeat the bounds check for every pixel.

Take a 640x480 surface with clip {100, 50, 200, 100} and a 640x480 image drawn whole at (0, 0). At present w stays 640 and h stays 480, so every pixel is overwritten. With the clip respected, srcX becomes 100, srcY 50, w 200 and h 100, and drawing starts at (100, 50). For a JPEG of the same size, row 0 is dropped and row 50 writes columns 100 to 299 from the samples of those same columns, so the picture does not shift.

An unclipped surface gives an area equal to its full bounds, so its results are unchanged. A clip that misses the picture draws nothing. Tests should pin down both paths with a clip away from the origin, a grey JPEG as well as a colour one, and a JPEG whose right edge falls inside the clip.

@@ -75,18 +75,19 @@
   explicit SurfaceSink(Surface& surface) : surface_(surface) {}
 
   bool Start(const JpegHeader& header) override {
-    // Returning false refuses the picture. A picture wider than the surface loses its right-hand
-    // columns, and rows past the surface's height are dropped in Row.
+    // Returning false refuses the picture. Columns and rows outside the surface, or outside its
+    // clip while it is clipped, are dropped in Row.
     if (!PictureSizeAllowed(header.width, header.height)) return false;
     grey_ = header.samples == JpegSamples::Grey;
-    width_ = std::min(header.width, surface_.width);
+    const int width = std::min(header.width, surface_.width);
+    area_ = Intersect(surface_.Drawable(), Rect{0, 0, width, surface_.height});
     return true;
   }
   void Row(int y, const std::uint8_t* samples) override {
-    if (y >= surface_.height) return;
+    if (y < area_.y || y >= area_.y + area_.h) return;
     const int bpp = surface_.bytesPerPixel;
-    std::uint8_t* out = surface_.Row(y);
-    for (int x = 0; x < width_; ++x, out += bpp) {
+    std::uint8_t* out = surface_.Row(y) + area_.x * bpp;
+    for (int x = area_.x; x < area_.x + area_.w; ++x, out += bpp) {
       // Grey rows hold one sample per pixel and colour rows hold three.
       const std::uint8_t* s = grey_ ? samples + x : samples + 3 * x;
       Put(out, bpp, grey_ ? tables_.Pixel(s[0], s[0], s[0]) : tables_.Pixel(s[0], s[1], s[2]));
@@ -97,7 +98,7 @@
   Surface& surface_;
   PixelTables tables_;
   bool grey_ = false;
-  int width_ = 0;
+  Rect area_;  // the part of the surface the picture's pixels go to
 };
 
 class ImageSink : public JpegSink {
@@ -242,8 +243,14 @@
   };
   // For example, x = -10, srcX = 0 and w = 100 become x = 0, srcX = 10 and w = 90, then at most
   // image.width - 10.
-  clip(x, srcX, w, surface.width, image.width);
-  clip(y, srcY, h, surface.height, image.height);
+  // On a clipped surface the destination is its clip: x and y count from that corner meanwhile.
+  const Rect area = Intersect(surface.Drawable(), Rect{0, 0, surface.width, surface.height});
+  x -= area.x;
+  y -= area.y;
+  clip(x, srcX, w, area.w, image.width);
+  clip(y, srcY, h, area.h, image.height);
+  x += area.x;
+  y += area.y;
   // A rectangle wholly outside the surface or the image draws nothing.
   if (w <= 0 || h <= 0) return;
   const PixelTables tables;
